Text drawn on a report page can ask for an underline, an overline or a strikeout, but the preview and the printer only get these lines right when a text is drawn alone. When several decorated texts in the same font follow one another, they share a single line, which spans from the leftmost to the rightmost text at one height. Each decorated text should get its own lines, along its own width and baseline and in the text's colour. A decoration should also no longer split the text into more runs, since a printer pays for every run.

TextBatch::add gathers glyphs for as long as the next run has the same flags and an equal QRawFont, and flush hands them to QPainter::drawGlyphRun as one QGlyphRun with those flags. For bare glyphs this is safe, because every glyph carries its own position. It is not safe for Overline, Underline and StrikeOut, because those flags describe the run as a whole and not a single glyph.

QPainter draws a decoration once per glyph run. It takes the smallest x of the glyphs, the largest x plus advance, and one baseline, and draws one line between them. That fits a run shaped from a single line of text, which is what a caller passes in. It does not fit the merged run that flush builds, whose glyphs may come from several places on the page.

Take two underlined runs of one glyph each, in the same font, where each glyph sits at (0, 0) in its run. The first has an advance of 2000 and is added at (0, 1000). The second has an advance of 1000 and is added at (5000, 1500). Under the present condition the flags and fonts are equal, so nothing is flushed between them. The merged run has positions (0, 1000) and (5000, 1500), and its single underline goes from x 0 to x 6000 below the baseline at 1500. The first text has no underline of its own, and the second has one that starts far to its left.

The smallest cure is to flush before and after every decorated run, so that it is always drawn alone. The lines would then be right, but the purpose of the batch would suffer: an underlined word in a plain paragraph already forces a flush on each side, because its flags differ, and a series of underlined texts would become one run each. On a printer every run costs a graphics state, a transform and a font, so I prefer to separate the lines from the glyphs altogether.

So add draws the decoration itself, while it still has the original run and its offset, and keeps only the remaining flags for the batch. With the same two runs, the first line now goes from 0 to 2000 and the second from 5000 to 6000. They lie at 1000 and 1500 plus the font's underlinePosition, and both glyphs still go out in one run. A plain text, an underlined one and another plain one also stay together if their fonts compare equal, because the comparison no longer sees the decoration. RightToLeft and the other flags still separate runs as they do now.

The extent is computed the way QPainter does it, from the positions and the advances that the QRawFont gives. The baseline is the largest y in the run, so an accent raised above its letter does not lift the line. The heights come from the font as well: underlinePosition below the baseline, the ascent above it for the overline, and a third of the ascent for the strikeout. With an ascent of 360, a strikeout on a baseline of 1000 is centred at 880. The underline may differ by a fraction of a unit from the one QPainter draws, since QPainter probably adjusts that offset for pixels.

I considered filling a rectangle for each line, but a line thinner than a device pixel can round away to nothing in the preview. drawLine with a pen of the font's lineThickness does not have that problem. The pen takes its brush from the painter's current pen, with a solid style and flat caps, so the line has the colour of the text and ends exactly at the text's edges. The painter's own pen is put back afterwards, because flush relies on it for the glyphs.

The order of painting changes slightly: a line is painted when its text is added, before the gathered glyphs are drawn. Since both use the same pen colour, this does not show with an opaque pen, provided nobody changes the pen between add and flush. PainterCanvas::fillRect flushes before it paints, so a later rectangle still covers both the text and its line. A line added after a rectangle lies on top of that rectangle, as its text does.

A decorated run without glyphs draws no line, because the helper returns when there is nothing to measure. An undecorated run never reaches the helper, so it is gathered exactly as before, and flush needs no new logic for the PDF engine's font units. ElementPainter passes its runs through canvas.drawGlyphs; whether any report element sets these flags today still has to be checked, but the canvas accepts any QGlyphRun and should honour what the run asks for.

A test can paint two underlined runs at different heights into a QImage through PainterCanvas. It should check that there is ink below each text and none below the gap between them. A second case should do the same for strikeout, and a third should add a decorated run, fill a rectangle over it and expect the line to be covered. It is also worth asserting that the painter's pen is the same after drawing as before.

@@ -2,13 +2,19 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace reportengine {
 
 namespace {
+
+// The flags that ask for a line along the whole of a run.
+constexpr QGlyphRun::GlyphRunFlags decorations =
+    QGlyphRun::GlyphRunFlags(QGlyphRun::Overline) | QGlyphRun::Underline | QGlyphRun::StrikeOut;
 
 // The font at the size of its own units (its em), where every advance and
 // every kerning step is a whole number.
@@ -22,6 +28,43 @@
     to.setPixelSize(font.unitsPerEm());
     sized.emplace_back(font, to);
     return sized.back().second;
+}
+
+// Draws the lines that run asks for, moved by at, in the colour of the
+// painter's pen: from its first glyph to the end of its last, at the heights
+// its font gives.
+void drawDecorations(QPainter &painter, const QGlyphRun &run, const QPointF &at)
+{
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return;
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        // The lowest glyph: an accent may be raised above its letter.
+        baseline = std::max(baseline, positions[i].y());
+    }
+    const QPen textPen = painter.pen();
+    // A pen, not a filled rectangle: a thin line must not round away to
+    // nothing in the preview.
+    painter.setPen(QPen(textPen.brush(), font.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    const auto drawLineAt = [&](qreal offset) {
+        const qreal y = baseline + offset;
+        painter.drawLine(QPointF(left, y) + at, QPointF(right, y) + at);
+    };
+    if (run.overline())
+        drawLineAt(-font.ascent());
+    if (run.strikeOut())
+        drawLineAt(-font.ascent() / 3);
+    if (run.underline())
+        drawLineAt(font.underlinePosition());
+    painter.setPen(textPen);
 }
 
 } // namespace
@@ -38,10 +81,15 @@
 void TextBatch::add(const QGlyphRun &run, const QPointF &at)
 {
     const QRawFont font = run.rawFont();
-    if (!m_glyphs.isEmpty() && (run.flags() != m_flags || !(font == m_font)))
+    // A painter draws one line for all the glyphs of a run, wherever they
+    // are: the lines are drawn here, while each text is still on its own.
+    const QGlyphRun::GlyphRunFlags flags = run.flags() & ~decorations;
+    if (flags != run.flags())
+        drawDecorations(m_painter, run, at);
+    if (!m_glyphs.isEmpty() && (flags != m_flags || !(font == m_font)))
         flush();
     m_font = font;
-    m_flags = run.flags();
+    m_flags = flags;
     m_glyphs.append(run.glyphIndexes());
     for (const QPointF &p : run.positions())
         m_positions.append(p + at);
@@ -52,6 +100,7 @@
     if (m_glyphs.isEmpty())
         return;
     QGlyphRun run;
+    // Without the decorations, which add() has drawn already.
     run.setFlags(m_flags);
     run.setGlyphIndexes(m_glyphs);
     const double units = m_font.unitsPerEm();
